Replacing one caption with another in a meme text field, as typing probably does at every keystroke, looks up the theme text colour again and reapplies it along with the clear button's alpha. That styling should happen only when the field leaves or shows its placeholder, so caption updates stay cheap.

Today setText starts with a colorOptionValueForKey lookup for "editor.textColor", whatever text it receives. For a non-empty text it then sets the label's text, its colour and the clear button's alpha of 1. The field mirrors a caption that is typed elsewhere, so setText probably runs once per keystroke. After the first character, only the text differs between those calls. The colour table is loaded once per process, so a repeated lookup has no new colour to find. If the theme has no usable entry, every lookup also logs the fault again.

The clear button's alpha already records which state the field is in: prepareView sets it to 0, and setText raises it to 1 for a caption. I can therefore set the text first and return when the text is non-empty and the alpha is above 0. A separate flag would need a new member in the header and would duplicate that state. A static copy of the colour would save the lookup but still restyle the label every time. Because the alpha now has a second role, the comment in prepareView should say so.

Take "H" followed by "He" on a field that shows its placeholder. At present each call does one lookup, one setTextColor and one setAlpha(1). With the change, "H" finds alpha 0 and does all three, while "He" finds alpha 1 and only sets the label's text. A later "" still restores the faded placeholder and sets the alpha to 0, so the next caption is styled again.

Repeated empty texts keep their full path, because alpha 0 is also the initial state, before the placeholder colour has been applied. Emptiness has to be read before the label changes, since the argument could refer to the label's own string. One difference is visible to callers: a colour set directly on the label while a caption shows now survives the next caption. A test should pin down the colour and alpha through placeholder, "H", "He" and back to empty, including a theme with no colour.

@@ -58,7 +58,8 @@
     clearButton_->addTarget(self<QZMemeTextField>(), &QZMemeTextField::clearButtonPressed, UIControlEventTouchUpInside);
     clearButton_->setImage(QZSDKResources::imageNamed("close.png"), UIControlStateNormal);
     clearButton_->setImage(QZSDKResources::imageNamed("close-active.png"), UIControlStateHighlighted);
-    // Hidden until setText receives non-empty text.
+    // Hidden until setText receives non-empty text. setText also reads this alpha to tell whether
+    // a caption is already showing.
     clearButton_->setAlpha(0);
     // A flexible left margin keeps the button at the right end as the field widens.
     clearButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
@@ -108,17 +109,21 @@
 
 void QZMemeTextField::setText(const std::string& text)
 {
+    // Read first: `text` may be the label's own string, which changes below.
+    const bool placeholder = text.empty();
+    if (placeholder) {
+        label_->setText(QZLocalizedString(topTextField_ ? "Top Line" : "Bottom Line"));
+    } else {
+        label_->setText(text);
+        // A visible clear button means the last text was a caption too: its colour still holds.
+        if (clearButton_->alpha() > 0) return;
+    }
+
     // The theme may have no colour. The placeholder then gets a null colour, and so does the text.
     std::shared_ptr<UIColor> color = QZPhotoEditorCustomization::colorOptionValueForKey("editor.textColor");
-    if (text.empty()) {
-        label_->setText(QZLocalizedString(topTextField_ ? "Top Line" : "Bottom Line"));
-        label_->setTextColor(color ? color->colorWithAlphaComponent(kPlaceholderAlpha) : nullptr);
-        clearButton_->setAlpha(0);
-    } else {
-        label_->setText(text);
-        label_->setTextColor(color);
-        clearButton_->setAlpha(1);
-    }
+    if (placeholder && color) color = color->colorWithAlphaComponent(kPlaceholderAlpha);
+    label_->setTextColor(color);
+    clearButton_->setAlpha(placeholder ? 0 : 1);
 }
 
 void QZMemeTextField::clearButtonPressed()
